The folder combo does not cope with long entries. When the combo is narrower than 250 pixels its list opens at 250, otherwise at the combo's own width, so a long folder path or drive name runs out of its row and its end is lost. That end is usually the part that tells two folders apart. The list should open wide enough for its widest entry, but no wider than the monitor's work area. Text that still does not fit its row should be shortened with an ellipsis, keeping the last folder name or the drive letter while there is room.

The width of the list is decided in TZemCustomEditComboBox::DropDown. It sends CB_SETDROPPEDWIDTH with the fixed value 250, and only when the combo is narrower than 250 pixels. The comment there says this makes long folder names fit, but the entries are never looked at. A combo of 250 pixels or more sends nothing, so its list gets no extra room at all.

DrawItem has the matching gap. It takes either DisplayName or Path, computes a vertical position, and passes the whole string to TextOut at x. Rect.right plays no part in this, so a text wider than the row simply runs past the edge. The plain text branch, for entries that have no TZemComboItem yet, does the same from two pixels inside the row.

This matters because a path carries its meaning at the end. The main window turns on drives, documents and removable drives, and SelectPath is called with ordinary folder paths, which can be of any length. Two folders under one deep parent look identical once their last names are cut off.

There are two possible remedies, and I want both. Widening the list solves the problem where there is room, but the closed face cannot grow, and a very long path can exceed the monitor. Shortening solves those cases, but it would be a poor answer alone, because an open list could have shown the full text. So the list is measured first, and the ellipsis handles what remains.

The measuring belongs in DropDown, since the entries are known at that moment and the width message is already sent there. DropDown sits in the base class, which has no Images(), so I take the icon width from GetSystemMetrics(SM_CXSMICON). The system image list probably uses that same small size. If it ever differed by a few pixels, the ellipsis would absorb the error.

For the measurement I use a device context from GetDC with the control's own font selected, instead of the combo's Canvas. The framework binds that canvas to an item's device context while an item is drawn, and I would have to check which font it carries at other times. GetTextExtentPoint32W with Font()->Handle() avoids the question. The old font is selected back before the context is released.

The needed width is the icon offset of 2, the icon, the gap of 6, the widest text, 2 pixels behind it and both borders. A scroll bar's width is added when there are more items than DropDownCount(). The result is never below 250, which keeps today's minimum, and is then limited to the width of the monitor's work area. The layout numbers become named constants, because DrawItem and the measurement have to agree on them.

Take a combo 200 pixels wide whose longest path measures 400 pixels, with a 16 pixel icon, one pixel borders and no scroll bar. The present code sends 250, and since the text starts at 24, roughly the last 170 pixels of it are lost. The new code sends 2 + 16 + 6 + 400 + 2 + 2, which is 428. If the combo is 300 pixels wide, nothing is sent at present and the list stays at 300, whereas the new code again sends 428.

I drop the test on Width() and send the message at each opening. The system uses the larger of the minimum width and the combo's own width, so a wide combo with short names still gets a list as wide as itself. Sending it every time also has a benefit: once a long path has left the list, the next opening shrinks the list again instead of keeping the old width.

For the shortening I considered the TextRect overload of TCanvas that takes DrawText flags, with tfPathEllipsis. However, TextOut is documented to paint its background with the brush, and a selected row relies on exactly that for its highlight. I would have to check that the DrawText overload does the same. Shortening the string first and still drawing it with TextOut keeps the painting as it is, and a text that fits is passed on unchanged.

The shortening keeps the text from a given mark onwards and cuts characters from the part before it. For a path, the mark is the last backslash that is not the final character. Suppose every character is 10 pixels wide and 200 pixels are free: C:\Projects\Archive\Reports, which needs 270, becomes C:\Projec...\Reports. With only 60 pixels free, even the ellipsis plus the last name is too wide, so the name itself is cut and the row shows Rep... instead.

An entry shown by its display name needs another mark. A drive is typically called something like Backup (D:), and its letter is the most useful part, so there the mark is the last opening parenthesis. At 80 pixels that example becomes B...(D:). A display name without a parenthesis, such as that of the documents folder, is cut at its end. In both cases the cut avoids splitting a surrogate pair, because half a pair would be drawn as a broken character. If not even the bare ellipsis fits, the text is drawn in full as it is now.

Plain text entries have one limit worth knowing. They get their objects through the message posted while drawing, so the list may already be open when a bare drive root turns into its shell name. The width was then measured from the plain text, with room for the icon included. A longer shell name is shortened in that opening, and the next one measures it properly. I do not resize an open list, since a width that jumps under the mouse would be worse.

A test should pin down the width through CB_GETDROPPEDWIDTH after opening the list: at least 250 with short entries, more once a long path has been selected, and back again after that path is gone. The tests should also confirm that Items()->Strings and GetEditText still give the full path, because only the painted string is shortened. For the drawing, a narrow combo with a long path should leave the last pixels of the row in the row's own colour.

@@ -7,7 +7,8 @@
  * rebuilds its entries in FillItems when it gets a window, is enabled, changes an option, or hears
  * a drive, media or share notice from its folder watch. A chosen path that is not a drive stays
  * listed while it exists, and entries added as plain text get their objects through a message
- * posted while drawing.
+ * posted while drawing. The list opens wide enough for its widest entry, as far as the monitor
+ * allows, and a text that still does not fit its row is drawn shortened with an ellipsis.
  */
 #include "shell/ZemFolderCombo.h"
 
@@ -32,6 +33,13 @@
 
 // Posted to itself: entries added as plain text get their objects after drawing.
 constexpr UINT WM_CONVERTENTRIES = WM_APP + 0x145;
+// The layout of a row in pixels: where the icon starts, the gap between the icon and the text, and
+// the space kept free behind the text. DrawItem paints with it and ListWidth measures with it.
+constexpr int kIconLeft = 2;
+constexpr int kIconGap = 6;
+constexpr int kTextRight = 2;
+// The list of a narrow combo opens at least this wide, however short its entries are.
+constexpr int kMinListWidth = 250;
 // The shell notices that ShellChangeNotice turns into a refill; the watch reports nothing else.
 constexpr LONG kComboEvents = SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED | SHCNE_DRIVEADDGUI | SHCNE_MEDIAINSERTED |
                               SHCNE_MEDIAREMOVED | SHCNE_NETSHARE | SHCNE_NETUNSHARE;
@@ -39,6 +47,73 @@
 // Ordinal and case-blind, so "c:\" and "C:\" count as the same path whatever the user's locale.
 bool SameText(const std::wstring& A, const std::wstring& B) {
     return CompareStringOrdinal(A.c_str(), int(A.size()), B.c_str(), int(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text an entry shows in its row.
+std::wstring EntryText(const TZemComboItem& Item) {
+    return Item.UseDisplayName ? Item.DisplayName : Item.Path();
+}
+
+// The longest beginning of Head that fits Width together with an ellipsis and Tail; empty when not
+// even the ellipsis and Tail fit.
+std::wstring CutToWidth(fw::TCanvas* Canvas, const std::wstring& Head, const std::wstring& Tail, int Width) {
+    for (size_t length = Head.size(); length-- > 0;) {
+        // A surrogate pair is kept or cut as a whole.
+        if (length > 0 && Head[length - 1] >= 0xD800 && Head[length - 1] <= 0xDBFF) continue;
+        const std::wstring shorter = Head.substr(0, length) + L"..." + Tail;
+        if (Canvas->TextWidth(shorter) <= Width) return shorter;
+    }
+    return std::wstring();
+}
+
+// Text as it is when it fits Width, else shortened before the last KeepFrom character, so that the
+// last folder of a path (or the letter in a drive's name) stays readable.
+std::wstring ShortenText(fw::TCanvas* Canvas, const std::wstring& Text, wchar_t KeepFrom, int Width) {
+    if (Text.empty() || Canvas->TextWidth(Text) <= Width) return Text;
+    // The final character is passed over: a closing backslash starts no folder name.
+    const size_t mark = Text.rfind(KeepFrom, Text.size() - 2);
+    std::wstring shorter;
+    if (mark != std::wstring::npos) shorter = CutToWidth(Canvas, Text.substr(0, mark), Text.substr(mark), Width);
+    // With no mark, or no room for all that follows it, the end is cut instead.
+    if (shorter.empty())
+        shorter = CutToWidth(Canvas, mark == std::wstring::npos ? Text : Text.substr(mark + 1), L"", Width);
+    // A row too narrow for the ellipsis alone gets the whole text.
+    return shorter.empty() ? Text : shorter;
+}
+
+// The width of the widest entry's text in the combo's font.
+int WidestText(fw::TCustomComboBox& Combo) {
+    const HWND window = Combo.Handle();
+    const HFONT font = Combo.Font()->Handle();
+    fw::TStrings* items = Combo.Items();
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        // An entry added as plain text has no object yet and is measured by its text.
+        const auto* item = dynamic_cast<TZemComboItem*>(items->Objects(i));
+        const std::wstring text = item ? EntryText(*item) : items->Strings(i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// The width at which the drop-down list shows every entry in full, within the monitor's work area.
+int ListWidth(fw::TCustomComboBox& Combo) {
+    int width = kIconLeft + GetSystemMetrics(SM_CXSMICON) + kIconGap + WidestText(Combo) + kTextRight +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    // More entries than the list shows at once bring a scroll bar, which takes its room from the rows.
+    if (Combo.Items()->Count() > Combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::max<int>(width, kMinListWidth);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    return width;
 }
 
 }  // namespace
@@ -178,8 +253,9 @@
 void TZemCustomEditComboBox::DropDown() {
     // Focus is taken first, so that the edit and the list show the same state while it is open.
     if (HandleAllocated() && !Focused() && CanFocus()) SetFocus();
-    // A narrow combo still opens a list at least 250 pixels wide, so long folder names fit.
-    if (HandleAllocated() && Width() < 250) SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 250, 0);
+    // Measured at every opening, so the list also gets narrower again once a long entry has gone.
+    // The system never makes the list narrower than the combo itself.
+    if (HandleAllocated()) SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(ListWidth(*this)), 0);
     fw::TCustomComboBox::DropDown();
 }
 
@@ -530,7 +606,9 @@
     if (!item) {
         // A plain text entry from outside: drawn as it is; it gets its object after the paint.
         canvas->FillRect(Rect);
-        canvas->TextOut(Rect.left + 2, Rect.top, Items()->Strings(Index));
+        const int left = Rect.left + kIconLeft;
+        canvas->TextOut(left, Rect.top,
+                        ShortenText(canvas, Items()->Strings(Index), L'\\', Rect.right - kTextRight - left));
         // One message serves every plain entry; the flag stops a post for each row painted before
         // it arrives.
         if (!conversionPosted_ && HandleAllocated()) {
@@ -544,13 +622,13 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(Rect);
     if (highlighted) canvas->Brush()->SetColor(fw::clHighlight);
-    // The text begins 6 pixels past the icon, which itself starts 2 pixels in.
-    int x = Rect.left + 2 + 6;
+    // The text begins kIconGap pixels past the icon, which itself starts kIconLeft pixels in.
+    int x = Rect.left + kIconLeft + kIconGap;
     if (Images()) {
         const int imageIndex = item->ImageIndex();
         const int y = (Rect.top + Rect.bottom - Images()->Height()) / 2;
         if (imageIndex >= 0)
-            ImageList_Draw(Images()->Handle(), imageIndex, canvas->Handle(), Rect.left + 2, y,
+            ImageList_Draw(Images()->Handle(), imageIndex, canvas->Handle(), Rect.left + kIconLeft, y,
                            highlighted ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
         x += Images()->Width();
     }
@@ -558,7 +636,10 @@
     // highlight colour.
     if (State & fw::odSelected) canvas->Brush()->SetColor(fw::clHighlight);
     if (item->Path().empty()) return;
-    const std::wstring text = item->UseDisplayName ? item->DisplayName : item->Path();
+    // A drive's name ends in its letter, as in "Backup (D:)"; a path ends in its last folder.
+    const wchar_t keepFrom = item->UseDisplayName ? L'(' : L'\\';
+    // Only the painted text is shortened; the entry keeps its full path and name.
+    const std::wstring text = ShortenText(canvas, EntryText(*item), keepFrom, Rect.right - kTextRight - x);
     const int y = Rect.top + (Rect.bottom - Rect.top - canvas->TextHeight(text)) / 2;
     canvas->TextOut(x, y, text);
 }
